The controller-map edit tests leave the edges of the input untested. Removing by tag and taking a pressure entry are not checked with tags wider than 16 bits. Controllers 0 and 127 never appear in a lookup or a removal. Nothing says what happens when an edit names a tag the map does not hold, or when a negative tag is stored as the learn target. A mistake there would unbind the wrong control or miss a binding without failing a test. Please cover these cases; the program's behaviour stays as it is.

The table of entry and argument pairs is the right starting point, because it already states the matching rule: a stored entry has 16 bits, an argument has 32, and they are compared after sign extension. Its rows include a tag of 70000 against an entry of 4464, which is exactly 70000 minus 65536. The loop, however, passes each row only to firstCcController and eraseCcPair. The two operations that look at the tag alone, eraseCcTag and eraseFirstPressureOfTag, are never asked the same question.

That gap matters because a narrowing mistake is easy to make in one function and not in another. Take the 70000 row. Under the present lines, the lookup must answer -1 and slot 9 must keep its entry after eraseCcPair. If eraseCcTag cut its argument to 16 bits, it would look for 4464 and empty the list, and this loop would still pass. With the new lines, the same row expects the list to keep its entry after eraseCcTag, so that mistake fails with the row's text.

The tag functions need their own expected value. The matches column describes the whole pair, so a row with the same tag and another sub-index is false there, although a removal by tag has to take it. I compute sameTag from entryTag and tag in the loop and leave the column alone. A second column would repeat what the row already says, and the two could drift apart when someone adds a row.

I also use a fresh CcMap for the tag checks, because eraseCcPair has already emptied slot 9 of the first one in the matching rows. The fresh map holds the entry in slot 9 and in extra. After eraseCcTag the pressure entry must still be there, since that function is documented to touch the 128 controller lists only. Then eraseFirstPressureOfTag must answer sameTag and leave extra empty exactly when it does.

The table is also uneven about which half of the pair is wide. The rows with a number outside 16 bits put it in the tag, never in the sub-index. I want one row where the argument 65536 must not match a stored 0, and one where 65535 must not match a stored -1. The first catches a plain cut to the low half, the second catches an entry widened without its sign. Both rows share the tag 5, so the tag functions must still remove the entry.

For the lookup, the interesting boundary is controller 0. The function answers -1 for no binding, so a caller or an implementation that treats 0 as nothing found would be wrong in a way the present answers, 3 and 1 near the end of that test, cannot reveal. After binding (67, 0) to slot 0 the answer has to become 0, since it is lower than 3. I ask for tag 65603 as well, which is 65536 plus 67, and expect -1.

The guarded clear ends with a negative sub-index, which clears tag 521 from slot 2 and leaves (99, 0). The present lines check slot 2 there, but not what happens to the pressure list in that last call. By then the list probably holds only the entry of tag 99, left over from the earlier clears. One expectation on extra settles that a clear that finds no pressure entry of its own tag does not take somebody else's.

The learn target is a single word, and takeLearnTarget treats any tag below 0 as no target. The present lines show the cleared case, where learnTag is -1 and the sub-index stays 4, but they do not try to take a target in that state. I try -1, -2 and -32768 with sub-index 6. For -2, the take has to answer false, the caller's (12, 3) has to stay as it was, and the map has to keep both -2 and 6. A test for exactly -1 inside the function would hand out -2 as a real assignment.

The ends of the controller range deserve a test of their own, because a loop that starts at 1 or stops at 126 is the classic error for a table of 128 lists. I run the same sequence for 0 and for CcMap::kSlots - 1: look up, remove a pair that occurs twice, learn, remove by tag, and clear by tag. The list is checked after each edit, so a failure points to the operation that missed the slot. Taking the upper end from kSlots keeps the test tied to the table's size.

The last case is an edit that names something the map does not hold. The header gives false one meaning for the operations on a host, namely that the audio thread did not leave in time, so an absent tag must still answer true. I use 68, which is simply unbound, and 65603, whose low half is bound. With (67, 0) and (12, 0) in slot 3 and (67, 0) in the pressure list, all four removals have to succeed and leave both lists alone. This also checks the 32-bit arguments through the host functions, not only through the plain list edits.

For these two tests I use RecordingCcMapHost instead of a full plug-in object. It grants the hold by default, its map starts empty, and building it is cheap enough to do once per loop pass. The tests therefore have to stand after its definition, so I place them just before the test of the hold and the flag. It also checks by itself that each hold is asked for with the right timeout.

I leave out tags and sub-indices wider than 16 bits as learn targets. The take narrows them to 16 bits, and whether that is a promise or only a consequence of the entry type is not something a test should decide. Nothing in the program changes here. The existing expectations all stay, and the new ones follow from the documented contracts and from the inline code of CcMap.

@@ -78,7 +78,8 @@
         {"same pair", 67, 3, 67, 3, true},          {"other sub-index", 67, 3, 67, 4, false},
         {"other tag", 67, 3, 68, 3, false},         {"tag 70000 is not its low half", 4464, 0, 70000, 0, false},
         {"negative entry tag", -1, 0, -1, 0, true}, {"-32768 is not 32768", -32768, 0, 32768, 0, false},
-        {"negative sub-index", 5, -1, 5, -1, true},
+        {"negative sub-index", 5, -1, 5, -1, true}, {"sub-index 65536 is not 0", 5, 0, 5, 65536, false},
+        {"sub-index -1 is not 65535", 5, -1, 5, 65535, false},
     };
     for (const auto& k : cases)
     {
@@ -87,6 +88,17 @@
         EXPECT_EQ(firstCcController(map, k.tag, k.sub), k.matches ? 9 : -1) << k.what;
         eraseCcPair(map, k.tag, k.sub);
         EXPECT_EQ(map.slots[9].empty(), k.matches) << k.what;
+
+        // The tag edits compare the tag the same way and leave the sub-index out of it.
+        const bool sameTag = k.entryTag == k.tag;
+        CcMap byTag;
+        put(byTag.slots[9], {{k.entryTag, k.entrySub}});
+        put(byTag.extra, {{k.entryTag, k.entrySub}});
+        eraseCcTag(byTag, k.tag);
+        EXPECT_EQ(byTag.slots[9].empty(), sameTag) << k.what;
+        EXPECT_EQ(byTag.extra.size(), 1u) << k.what;
+        EXPECT_EQ(eraseFirstPressureOfTag(byTag, k.tag), sameTag) << k.what;
+        EXPECT_EQ(byTag.extra.empty(), sameTag) << k.what;
     }
 }
 
@@ -104,6 +116,9 @@
     EXPECT_EQ(findCcController(c->ccMapHost(), 67, 2), 1);
     put(c->ccMap().extra, {{44, 0}});
     EXPECT_EQ(findCcController(c->ccMapHost(), 44, 0), -1) << "pressure entries are not controllers";
+    put(c->ccMap().slots[0], {{67, 0}});
+    EXPECT_EQ(findCcController(c->ccMapHost(), 67, 0), 0) << "controller 0 is a controller, not none";
+    EXPECT_EQ(findCcController(c->ccMapHost(), 65603, 0), -1) << "65536 + 67 is not 67";
     EXPECT_FALSE(c->audioHeld());
 }
 
@@ -126,6 +141,7 @@
 
     ASSERT_TRUE(removeCcAssignments(c->ccMapHost(), 521, -1));
     EXPECT_EQ(pairsOf(map.slots[2]), (Pairs{{99, 0}})) << "a negative sub-index clears the whole tag";
+    EXPECT_EQ(pairsOf(map.extra), (Pairs{{99, 0}})) << "another tag's pressure entry is not taken instead";
     EXPECT_FALSE(c->audioHeld());
     EXPECT_EQ(c->ccMapEditFlag().load(), 0);
 }
@@ -175,6 +191,19 @@
     cleared.clearLearnTarget();
     EXPECT_EQ(cleared.learnTag(), -1);
     EXPECT_EQ(cleared.learnSub(), 4);
+
+    // Any negative tag is no target: nothing is taken, and the caller's value and the map stay as they are.
+    for (const int32_t tag : {-1, -2, -32768})
+    {
+        CcMap none;
+        none.setLearnTarget(tag, 6);
+        CcAssignment kept{12, 3};
+        EXPECT_FALSE(none.takeLearnTarget(kept)) << tag;
+        EXPECT_EQ(kept.tag, 12) << tag;
+        EXPECT_EQ(kept.sub, 3) << tag;
+        EXPECT_EQ(none.learnTag(), tag);
+        EXPECT_EQ(none.learnSub(), 6) << tag;
+    }
 }
 
 // With the audio thread inside its block process past the bound, every edit gives up: nothing changes, false
@@ -244,6 +273,47 @@
     AudioEffect* dialogOwner() override { return nullptr; }
 };
 } // namespace
+
+// Controllers 0 and 127 are the ends of the range: the lookup names them and the removals reach them.
+TEST(ControllerMapEdits, TheFirstAndLastControllerAreReached)
+{
+    for (const int controller : {0, CcMap::kSlots - 1})
+    {
+        SCOPED_TRACE(std::to_string(controller));
+        RecordingCcMapHost host;
+        std::vector<CcAssignment>& list = host.map.slots[controller];
+        put(list, {{67, 0}, {67, 1}, {12, 0}, {67, 2}, {12, 3}, {67, 0}});
+        EXPECT_EQ(findCcController(host, 67, 0), controller);
+        ASSERT_TRUE(removeCcAssignment(host, 67, 0));
+        EXPECT_EQ(pairsOf(list), (Pairs{{67, 1}, {12, 0}, {67, 2}, {12, 3}}));
+        ASSERT_TRUE(learnCcAssignment(host, 67, 1));
+        EXPECT_EQ(pairsOf(list), (Pairs{{12, 0}, {67, 2}, {12, 3}}));
+        ASSERT_TRUE(removeCcAssignmentsOfTag(host, 67));
+        EXPECT_EQ(pairsOf(list), (Pairs{{12, 0}, {12, 3}}));
+        ASSERT_TRUE(removeCcAssignments(host, 12, -1));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(findCcController(host, 12, 0), -1);
+    }
+}
+
+// Removing what the map does not hold succeeds and changes nothing. 65603 is 65536 + 67: a tag beyond 16 bits is
+// absent even when its low half is bound.
+TEST(ControllerMapEdits, RemovingAnAbsentTagChangesNothing)
+{
+    for (const int tag : {68, 65603})
+    {
+        SCOPED_TRACE(std::to_string(tag));
+        RecordingCcMapHost host;
+        put(host.map.slots[3], {{67, 0}, {12, 0}});
+        put(host.map.extra, {{67, 0}});
+        EXPECT_TRUE(removeCcAssignment(host, tag, 0));
+        EXPECT_TRUE(removeCcAssignmentsOfTag(host, tag));
+        EXPECT_TRUE(removeCcAssignments(host, tag, 0));
+        EXPECT_TRUE(removeCcAssignments(host, tag, -1));
+        EXPECT_EQ(pairsOf(host.map.slots[3]), (Pairs{{67, 0}, {12, 0}}));
+        EXPECT_EQ(pairsOf(host.map.extra), (Pairs{{67, 0}}));
+    }
+}
 
 // Every edit, lookup and body read raises the edit flag before it asks for the hold, touches the map only while the
 // audio thread is held, and lowers the flag only after letting go; with the hold refused the flag is down again and
